The decode-all mode leaves one headerless `.memory.bin` per managed module. The dump does not say at which guest address it starts, which parts are code or data, or where the exports are. Bytes that could not be read are written as zeros, so they look the same as stored zeros. Offline analysis needs these facts, and they are lost once the process ends. Write a readable text file with them beside each module's dump. A module whose dump cannot be written completely must have none, not even one from an earlier run. Dump contents, file names and exit codes stay as they are.

The decode-all loop computes `image_size` from the page descriptors and passes it to `DumpGuestMemory` together with `module.base_address()`. It then logs one line and unloads the module. The resulting file is a plain copy of guest memory, so byte n belongs to base + n, but the base itself is recorded neither in the file nor in that log line. Someone who opens the dump in a disassembler has to get the load address from somewhere else.

Everything that is missing is already in memory at that point. `XexModule` offers the code range, the entry point, the page descriptors with their kinds, and the exports with a code or data distinction and a thunk address. All of it is discarded when the module is unloaded, so the moment just before `module.Unload()` is the right one to write it down.

The second loss happens inside the dump loop. When `ReadGuestBytes` stops early, the loop advances `done` to the next `kDumpChunk` boundary, and the cleared buffer supplies zeros for the skipped part. That keeps offsets correct, which is what the function promises. However, nothing remembers that the skip took place, so a zeroed stretch and a real run of zeros look identical in the file.

I could put a header in front of the dump, but that breaks the rule that byte n is guest address + n, and the header file documents dumps as having no header and exactly `size` bytes. I could also log the facts, but an export list in a log is awkward to feed to a tool and gets separated from the dump. A text file beside the dump leaves the binary format alone and travels with it.

The skipped ranges are known only inside the dump loop, so the loop has to hand them out. `DumpGuestMemory` is public, returns void, and is also called for the main executable and from the export code, so its signature stays. I move its body into an internal `WriteGuestDump` that returns the gaps, and `DumpGuestMemory` becomes a one-line call to it. Its callers get the same file as before and no extra one.

`WriteGuestDump` returns an optional vector, because two outcomes must stay distinct: a complete dump without gaps, and a dump that could not be written. An empty vector means the former and `nullopt` the latter. Today a failed `out.write` goes unnoticed. The new code closes the stream and checks its state before it reports success, so a full disk no longer counts as a finished dump for the purpose of the description.

Gaps need merging. Suppose the module base is 0x82000000 and the 0x10000-byte page at 0x82030000 is unreadable. The present loop meets sixteen chunks that yield nothing and writes zeros from file offset 0x30000 to 0x3FFFF, without any trace. With the new lines each chunk reports a gap of 0x1000 bytes, `AddGap` joins neighbours, and the text holds the single line `zeroed 82030000 00010000`. I expect this to be rare for a module that has just been loaded, but when it happens it is exactly what an analyst must know.

Merging also covers chunks that do not start on a boundary. With a dump from 0x82002010 and an unreadable page at 0x82003000, the first chunk ends at 0x82003010 and reports 0x10 bytes. The next chunk starts at 0x82003010, faults at once and reports the remaining 0xFF0. Both belong to one unreadable page, and they come out as one gap of 0x1000 bytes. Gaps are kept as offsets into the dump, so the comparison in `AddGap` does not depend on guest addresses wrapping at 32 bits.

For the page ranges, take the example from the existing comment: descriptors of 2, 1 and 5 pages of 0x10000 bytes. Today they only add up to 0x80000. With the base at 0x82000000, the text gets an `image` line with size 00080000 and three `pages` lines: 82000000 with size 00020000, 82020000 with 00010000, and 82030000 with 00050000, each followed by its kind. This assumes that the descriptors cover the image consecutively from its base. The size computation already relies on their sum, so that is probably right. An unknown kind is printed by number rather than guessed.

Exports are written one per line with a decimal ordinal, the word `code` or `data`, and the address. A data export also gets its thunk when there is one, because the console's export lookup hands out the thunk in place of the symbol's own address, and an analyst will meet both values. The entry point is 0 for libraries, so that line is left out instead of printing an address that means nothing.

The text must also be trustworthy across runs. If an earlier run left a description and the new dump fails halfway, the old text would sit beside a truncated file and appear to describe it. `DumpModuleImage` therefore deletes the old description first and writes a new one only after a complete dump. For the same reason a description that cannot be written completely is deleted again, with a warning in the log, since a cut-off export list looks just like a short one.

None of this affects how the mode ends. A module that cannot be read or decoded still leads to `FinishAnalysis(2)`, whereas a dump that cannot be written did not stop the run before and does not stop it now. I say so in the comment above `DumpGuestModulesForAnalysis`, because "the first module that fails" could otherwise be read as including write errors. The image size, the dump's file name and the "Decoded" log line also stay as they are.

I format hexadecimal numbers with `snprintf` and decimal ones with `std::to_string` into a string and write the string in one call. Streaming integers into the `ofstream` would pick up the global locale, which may insert digit separators, and the hexadecimal flags would have to be set and reset around the ordinals. The text is built by a function that touches no files, which keeps the file handling in one short place.

A test should run the decode-all mode on a small image with at least two descriptors, one code export and one data export with a thunk, and compare the whole text. A second should place a stale description in the analysis folder, make the dump path unwritable, for instance by putting a folder there, and expect the description to be gone while the exit code remains 0. The dump itself should still be compared byte for byte, and a plain `DumpGuestMemory` call should still create only its own file.

@@ -1,8 +1,9 @@
 /*
  * Looks into guest memory for the log and for offline analysis. Reads go through ReadGuestBytes,
  * which reports how many bytes it got, so callers can handle an unreadable address as a short
- * read. DumpGuestMemory writes ranges to the analysis folder, and the decode-all mode uses it on
- * one managed module after another before ending the process. The hooks run in place of translated
+ * read. DumpGuestMemory writes ranges to the analysis folder. The decode-all mode dumps one managed
+ * module after another in the same way, puts a text file with the module's layout beside each dump
+ * and then ends the process. The hooks run in place of translated
  * guest functions: they log what the registers point at and call the translation themselves, so
  * the guest's work still gets done.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,22 @@
 uint32_t Low32(const PPCRegister& r) { return static_cast<uint32_t>(r.u64); }
 uint32_t Low32(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// A stretch of a dump that holds zeros because guest memory could not be read there.
+struct DumpGap {
+  uint32_t offset;  // from the start of the dump
+  uint32_t size;
+};
+
+// Gaps arrive in ascending order and at most one chunk long; neighbours are joined, so an
+// unreadable 64 KiB page is one gap and not sixteen.
+void AddGap(std::vector<DumpGap>& gaps, uint32_t offset, uint32_t size) {
+  if (!gaps.empty() && gaps.back().offset + gaps.back().size == offset) {
+    gaps.back().size += size;
+    return;
+  }
+  gaps.push_back({offset, size});
+}
+
 // Ends the decode-all mode: the process ends at once, without the framework's tear-down.
 [[noreturn]] void FinishAnalysis(int code) {
   rex::FlushLogs();
@@ -49,6 +69,73 @@
 bool CoreAccepts(spdlog::level::level_enum level) {
   auto* logger = rex::GetLoggerRaw(rex::CoreLogCategory());
   return logger && logger->should_log(level);
+}
+
+std::string Hex32(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A guest range as the layout files show it: first address, then byte count.
+std::string RangeText(uint32_t address, uint32_t size) {
+  return Hex32(address) + " " + Hex32(size);
+}
+
+std::string PageKindText(uint32_t kind) {
+  switch (kind) {
+    case rex::runtime::xex_format::kPageKindCode: return "code";
+    case rex::runtime::xex_format::kPageKindData: return "data";
+    default: return "kind-" + std::to_string(kind);
+  }
+}
+
+// Describes the dump of a loaded module, one fact per line:
+//   image <address> <size>            the range the dump holds; its first byte is at <address>
+//   code <address> <size>
+//   entry <address>                   left out for a library, which has no entry point
+//   pages <address> <size> <kind>     one line per page descriptor
+//   zeroed <address> <size>           could not be read, so the zeros there are not guest data
+//   export <ordinal> code <address>
+//   export <ordinal> data <address> [thunk <address>]
+std::string ModuleLayoutText(const rex::runtime::XexModule& module, uint32_t page_size,
+                             uint32_t image_size, const std::vector<DumpGap>& gaps) {
+  const uint32_t base = module.base_address();
+  std::string text = "# Addresses and sizes are hexadecimal, export ordinals decimal.\n";
+  text += "image " + RangeText(base, image_size) + "\n";
+  text += "code " + RangeText(module.code_base(), module.code_size()) + "\n";
+  if (module.entry_point() != 0) text += "entry " + Hex32(module.entry_point()) + "\n";
+
+  // A descriptor holds only a page count; its address follows from the descriptors before it.
+  uint32_t address = base;
+  for (const auto& descriptor : module.page_descriptors()) {
+    const uint32_t size = descriptor.page_count() * page_size;
+    text += "pages " + RangeText(address, size) + " " + PageKindText(descriptor.info()) + "\n";
+    address += size;
+  }
+  for (const auto& gap : gaps) {
+    text += "zeroed " + RangeText(base + gap.offset, gap.size) + "\n";
+  }
+  for (const auto& [ordinal, target] : module.exports()) {
+    text += "export " + std::to_string(ordinal);
+    text += module.IsDataExport(ordinal) ? " data " : " code ";
+    text += Hex32(target);
+    // The console's export lookup hands out the thunk, so guest code may refer to either address.
+    if (const uint32_t thunk = module.GetExportThunk(ordinal)) text += " thunk " + Hex32(thunk);
+    text += "\n";
+  }
+  return text;
+}
+
+// A layout that was cut short would look like a complete one, so it is deleted again.
+void WriteModuleLayout(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (out) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  REX_CORE_WARN("Cannot write module layout {}", path.string());
 }
 
 }  // namespace
@@ -86,18 +173,24 @@
   return rex::load_be<uint32_t>(bytes);
 }
 
+namespace {
+
 // Unreadable bytes are written as zeros rather than left out, so byte n of the file belongs to
-// guest address + n.
-void DumpGuestMemory(uint8_t* membase, uint32_t address, uint32_t size, const std::string& file_name) {
+// guest address + n. Returns the stretches zeroed that way, or nullopt when the file could not be
+// written completely.
+std::optional<std::vector<DumpGap>> WriteGuestDump(uint8_t* membase, uint32_t address, uint32_t size,
+                                                   const std::string& file_name) {
   std::filesystem::path folder = AnalysisFolder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     REX_CORE_WARN("Cannot create dump folder {}: {}", folder.string(), ec.message());
-    return;
+    return std::nullopt;
   }
   std::ofstream out(folder / file_name, std::ios::binary | std::ios::trunc);
-  if (!out) return;
+  if (!out) return std::nullopt;
+
+  std::vector<DumpGap> gaps;
 
   std::array<uint8_t, kDumpChunk> buffer;
   // The offset is 64-bit because a size such as 0xFFFFF001 would make a 32-bit one wrap from
@@ -119,14 +212,47 @@
       // 0x82004000. A fault exactly on a boundary gives 0x1000, never 0, so the loop always
       // advances.
       const uint32_t to_boundary = kDumpChunk - (fault % kDumpChunk);
-      done = std::min(count, done + to_boundary);
+      const uint32_t next = std::min(count, done + to_boundary);
+      AddGap(gaps, static_cast<uint32_t>(offset) + done, next - done);
+      done = next;
     }
     out.write(reinterpret_cast<const char*>(buffer.data()), count);
   }
-}
-
-// Does not return: each path ends in FinishAnalysis, and the first module that fails stops the
-// run.
+  // Closing writes what the stream still buffers, so a full disk may show up only here.
+  out.close();
+  if (!out) return std::nullopt;
+  return gaps;
+}
+
+// Writes a loaded module's image to <name>.memory.bin and its layout to <name>.layout.txt.
+void DumpModuleImage(uint8_t* membase, const rex::runtime::XexModule& module, uint32_t page_size,
+                     const std::string& name) {
+  // Descriptors count pages, so 2, 1 and 5 pages of 0x10000 bytes make 0x80000.
+  uint32_t image_size = 0;
+  for (const auto& descriptor : module.page_descriptors()) {
+    image_size += descriptor.page_count() * page_size;
+  }
+
+  // The layout of an earlier run goes first: if this dump fails, it must not seem to describe
+  // what the failed dump left behind.
+  const std::filesystem::path layout = AnalysisFolder() / (name + ".layout.txt");
+  std::error_code ec;
+  std::filesystem::remove(layout, ec);
+
+  const auto gaps = WriteGuestDump(membase, module.base_address(), image_size, name + ".memory.bin");
+  if (!gaps) return;
+  WriteModuleLayout(layout, ModuleLayoutText(module, page_size, image_size, *gaps));
+}
+
+}  // namespace
+
+// For plain ranges, which have no module to describe: only the dump itself is written.
+void DumpGuestMemory(uint8_t* membase, uint32_t address, uint32_t size, const std::string& file_name) {
+  WriteGuestDump(membase, address, size, file_name);
+}
+
+// Does not return: each path ends in FinishAnalysis, and the first module that cannot be read or
+// decoded stops the run. A dump or layout file that cannot be written does not.
 void DumpGuestModulesForAnalysis(rex::Runtime* runtime, const std::filesystem::path& game_data_root) {
   std::filesystem::path folder = game_data_root / "Media" / "Managed";
   std::error_code ec;
@@ -171,12 +297,8 @@
       FinishAnalysis(2);
     }
 
-    // Descriptors count pages, so 2, 1 and 5 pages of 0x10000 bytes make 0x80000.
-    uint32_t image_size = 0;
-    for (const auto& descriptor : module.page_descriptors()) {
-      image_size += descriptor.page_count() * heap->page_size();
-    }
-    DumpGuestMemory(membase, module.base_address(), image_size, name + ".memory.bin");
+    // Both files are made from the loaded module, so this has to come before Unload.
+    DumpModuleImage(membase, module, heap->page_size(), name);
     REX_CORE_INFO("Decoded {} for local analysis", name);
     module.Unload();
   }
